Decoding an array member costs more per element than it should. Int32 arrays are put together one byte at a time even on hosts whose byte order already matches the stream, and Boolean arrays are converted element by element even across long stretches of false. This is the part of reading a stream whose cost grows with the data, so long arrays pay the most. Make int32Array and booleanArray cheaper for long arrays, while returning exactly the same values as today on any host, whatever the array's length or alignment in the input.

int32Array and booleanArray are where the stored array bytes become vectors that a caller can use. Their work is proportional to the number of elements, so they are the natural place to look for savings in a long stream. The game's level data is loaded through both of them, one Int32 array and one Boolean array per file, so both getters matter.

int32Array currently creates a zero-filled vector and then calls int32At for each element, which loads four bytes, shifts three of them and combines the result. That is correct everywhere, because it depends neither on the host's byte order nor on alignment. On a little-endian host, however, the four bytes in the input are already the representation of the value, so the shifts rebuild what is there. An optimiser may reduce them to a plain load, but I would rather not depend on that, least of all in unoptimised builds.

The portable and the fast form can live together. std::endian::native is known at compile time, so decodeInt32s can choose with if constexpr between a single std::memcpy of the whole array and the existing byte assembly. memcpy has no alignment requirement on its source, which matters because the elements are a span into the input and can start at any address. Reinterpreting the span as std::int32_t pointers would also avoid the shifts, but it would bring in exactly the alignment and aliasing problems that the present code avoids. The assembly moves into the other branch, so no helper is left unused on little-endian builds.

booleanArray has a different cost. It builds std::vector<bool> from the byte range, so each byte is converted to bool and stored as a packed bit, whether it is true or false. The standard gives no access to the packed words, so I cannot fill them directly. What I can do is start from a vector that is all false and write only the true elements. A run of false elements then needs no writes, and decodeBooleans can test eight bytes at once by copying them into a std::uint64_t and comparing that with zero. This comparison gives the same answer in either byte order, so it needs no endian branch.

The gain for Booleans depends on the data. An array with long false stretches, which is probably what a record of levels looks like early in a game, skips most of its bytes. An array that is mostly true still visits each element and pays for the extra block test as well. I accept that, since the test is one load and one comparison for eight elements. Going further, for example by treating blocks of all ones specially, would add code for a case where the bits have to be written anyway.

Take an Int32 array whose bytes are 01 00 00 00 FF FF FF FF 2C 01 00 00. Today three calls to int32At give 1, -1 and 300. With the copy, a little-endian host moves the 12 bytes at once and gets the same three values. Now take twenty Boolean bytes where index 0 holds 1, index 1 holds 2, index 17 holds 1 and the rest are zero. Today twenty elements are converted and stored. In the new form the first block is non-zero and is examined byte by byte, the block from index 8 to 15 is skipped with one test, and indexes 16 to 19 are handled singly. Both forms give true at 0, 1 and 17 only, so the 2 still counts as true.

Empty arrays need care. An empty vector may return a null data pointer, and memcpy must not receive one even for zero bytes, so the copy is guarded by a check that there are values. In decodeBooleans, an array shorter than eight bytes never enters the block loop, so nothing is read past the end of the elements.

Tests should pin down the values rather than the speed: an empty array of each type, negative Int32 values, and an Int32 array at an odd offset in the input. For Booleans, lengths of 7, 8 and 9 cover the block boundary, with a true element in the last position and at least one byte other than 0 or 1. The two getters keep their signatures and results, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include "platform/nrbf/StreamRecords.h"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace sky::nrbf {
@@ -23,11 +25,39 @@
     return element == PrimitiveType::Int32 ? 4 : 1;
 }
 
-// Assembling the value from single bytes makes it independent of the host's byte order and of how
-// the array data is aligned.
-std::int32_t int32At(const std::uint8_t* bytes) {
-    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+// The stream holds Int32s little-endian, so a host of that byte order copies them all at once;
+// memcpy works however the array data is aligned. Any other host assembles each value from single
+// bytes.
+std::vector<std::int32_t> decodeInt32s(std::span<const std::uint8_t> elements) {
+    // readArray() took four bytes per Int32, so the division is exact: 12 bytes give 3 values.
+    std::vector<std::int32_t> values(elements.size() / 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector may have no storage, and memcpy must not be given a null pointer.
+        if (!values.empty()) std::memcpy(values.data(), elements.data(), 4 * values.size());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint8_t* at = elements.data() + 4 * i;
+            values[i] = static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
+                                                  std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
+        }
+    }
+    return values;
+}
+
+// Any non-zero byte is true. The vector starts out all false, so only true elements are written,
+// and a block of eight zero bytes is passed over with a single test.
+std::vector<bool> decodeBooleans(std::span<const std::uint8_t> elements) {
+    std::vector<bool> values(elements.size());
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; elements.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, elements.data() + i, sizeof block);
+        if (block == 0) continue;
+        for (std::size_t j = i; j < i + sizeof block; ++j)
+            if (elements[j] != 0) values[j] = true;
+    }
+    for (; i < elements.size(); ++i)
+        if (elements[i] != 0) values[i] = true;
+    return values;
 }
 
 } // namespace
@@ -249,18 +279,13 @@
 std::vector<std::int32_t> LayoutReader::int32Array(std::size_t member) const {
     const Slot& slot = slotOf(member, {BinaryType::PrimitiveArray, PrimitiveType::Int32});
     const std::span<const std::uint8_t> elements = arrays_[slot.array].elements;
-    // readArray() took four bytes per Int32, so the division is exact: 12 bytes give 3 values.
-    std::vector<std::int32_t> values(elements.size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = int32At(elements.data() + 4 * i);
-    return values;
+    return decodeInt32s(elements);
 }
 
 std::vector<bool> LayoutReader::booleanArray(std::size_t member) const {
     const Slot& slot = slotOf(member, {BinaryType::PrimitiveArray, PrimitiveType::Boolean});
     const std::span<const std::uint8_t> elements = arrays_[slot.array].elements;
-    // Each byte converts as any non-zero byte is true.
-    return {elements.begin(), elements.end()};
+    return decodeBooleans(elements);
 }
 
 } // namespace sky::nrbf
